A caption window that moves itself (drag mode 0) can be dragged past the edges of its parent, where it may be hard to get back. A drag should stop at the edges of the parent's client area. If the pointer overshoots and returns, the window should follow again once the pointer is back at the grabbed spot. The drag should also continue and end properly when the pointer leaves the window. A window larger than its parent must still be movable enough to show all its parts, and one placed partly outside must not jump. Without a parent, or with an empty one, movement stays unrestricted.

In drag mode 0, SCaptionEx moves itself. A left press stores the pointer in m_ptAnchor and sets m_bDragging, each mouse move shifts the window rectangle by the pointer's distance from the anchor, and the release clears the flag. The move handler passes the shifted rectangle straight to Move without comparing it with anything. The class comment says that mode 0 drags the window inside its parent, but the arithmetic contains no such limit.

An example shows the effect. Take a parent whose client area is (0,0,200,100) and a window at (150,10,190,30), pressed at (160,20). A move to (190,20) shifts it by 30, so it ends up at (180,10,220,30) and 20 pixels lie beyond the parent's right edge. A larger move would take it out completely, and if the parent clips its children there would be nothing left to grab.

The limit belongs on the shift, before the rectangle is built. I work out how far the window can travel along each axis and clamp the requested distance to that range. In the example the right edge can move by 200 - 190 = 10, so the request for 30 becomes 10 and the window stops at (160,10,200,30). Horizontal and vertical travel are limited separately, so a window held at the right edge still slides up and down.

The obvious alternative is to intersect the new rectangle with the parent's, but that would shrink the window instead of stopping it. Clamping the position after the offset would work, but the anchor needs the distance actually travelled, so computing the shift first gives me both values at once.

The anchor is the subtle part. Today it becomes the current pointer position after each move, which is right as long as the window follows the pointer exactly. Once the shift can be shorter than requested, that rule would lose the grabbed spot. In the example an anchor at (190,20) would make the window leave the edge as soon as the pointer turned back to (180,20), although the pointer would still be 10 pixels beyond the place where the user took hold.

So the anchor advances by the limited shift and becomes (170,20) in the example. A pointer at (180,20) then still asks for 10 to the right, gets 0, and the window stays. When the pointer reaches (165,20), the shift is -5 and the window goes to (155,10,195,30), with the pointer on the same spot of the window as at the press. When no limit applies, anchor plus shift equals the pointer, so an ordinary drag gives the same positions as now.

Stopping at an edge also means that the pointer can easily leave the window while the button is down. None of the handlers takes the mouse capture, so the moves and the release would then probably go to another window. A missed release leaves m_bDragging set, and the window would start following a pointer with no button held when it next passes over. For that reason the press has to take the capture and the release has to give it back. SWindow already offers SetCapture and ReleaseCapture, and I call them only when GetContainer returns a container, since a detached window has no host to ask.

The release handler needs some care because SetDragMode is public and can be called in the middle of a drag. At present only mode 0 clears m_bDragging, so a change of mode before the release leaves it set. With the capture involved, that would also leave the mouse held. I therefore end the drag whenever m_bDragging is set, whatever the mode is by then, and afterwards let mode 1 pass the message on as it does today. A release without a drag, such as the one after a double click, does not touch the capture.

Two kinds of window do not fit the simple range. For one larger than the parent, the two limits swap places: a window from 0 to 120 in a room from 0 to 100 has 0 for its start and -20 for its end. Taking the smaller and the larger of the two lets it travel 20 pixels to the left, which is enough to bring its far end into view. The other kind is a window already partly outside, for example from -5 to 15 in the same room. There the smallest permitted shift would be 5, and the first mouse move would make it jump. I include 0 in the range, so such a window can come in gradually but cannot go further out.

For the room I use the parent's GetClientRect, which is in the same host coordinates as GetWindowRect and leaves out the parent's border. GetChildrenLayoutRect would also subtract the padding, but padding is spacing for the layout, and Move makes the window floating, so the layout no longer places it. If there is no parent, or its client rectangle is empty because it has probably not been laid out yet, I apply no limit. A limit taken from an empty rectangle would only block movement for no reason.

All of this stays inside the implementation file. The existing members m_bDragging and m_ptAnchor carry all the state that is needed, and the limit can be computed by two local functions, so the class declaration does not change. The only library addition is the algorithm header for std::min and std::max. Mode 1 still passes the messages to the toolkit caption, and the other modes still swallow them. I still have to check which windows select mode 0, in case one of them relies on leaving its parent.

A test should pin down the stop at each edge, the overshoot and return with the numbers above, and a plain drag inside the parent that moves exactly as far as the pointer. It should also cover the oversized window, the window that starts at -5, and a parent with an empty rectangle. With a real host, one more case should release the button outside the window and then check that a later move leaves the window where it is. Changing the mode between press and release deserves the same check.

@@ -4,15 +4,52 @@
  * with WM_INITDIALOG, and ProcessSwndMessage offers it commands, timers and user messages before
  * the caption class sees them. The message-handled flag carries the answer: left FALSE, it passes
  * the message on.
+ *
+ * The caption class below the part can also be dragged by itself (mode 0). Such a drag stops at the
+ * edges of the parent's client area and holds the mouse capture until the button is released.
  */
 #include "PartWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/SApplication.h"
 #include "core/SResProvider.h"
 
 using namespace SOUI;
+
+namespace {
+
+// How far a window may shift along one axis when `shift` is asked for. The span is the window's
+// left and right (or top and bottom), the room is that of the area it has to stay in.
+int LimitShift(int shift, int spanStart, int spanEnd, int roomStart, int roomEnd)
+{
+    // The shifts that put the window's start on the room's start and its end on the room's end.
+    const int toStart = roomStart - spanStart;
+    const int toEnd = roomEnd - spanEnd;
+    // A window larger than the room has the two in reverse order: 0 to 120 in 0 to 100 gives 0
+    // and -20, so it can travel 20 to the left and show its far end. Zero always belongs to the
+    // range: a window that starts partly outside can come in but doesn't jump.
+    const int lowest = std::min({toStart, toEnd, 0});
+    const int highest = std::max({toStart, toEnd, 0});
+    return std::min(std::max(shift, lowest), highest);
+}
+
+// The part of `shift` that keeps the window inside its parent's client area. Without a parent, or
+// with one whose area is empty (not laid out yet), there is nothing to stay in and the shift is
+// left as it is.
+CPoint LimitToParent(const SWindow* wnd, const CPoint& shift)
+{
+    const SWindow* parent = wnd->GetParent();
+    if (!parent) return shift;
+    const CRect room = parent->GetClientRect();
+    if (room.IsRectEmpty()) return shift;
+    const CRect rc = wnd->GetWindowRect();
+    return CPoint(LimitShift(shift.x, rc.left, rc.right, room.left, room.right),
+                  LimitShift(shift.y, rc.top, rc.bottom, room.top, room.bottom));
+}
+
+}  // namespace
 
 // ---- SCaptionEx ---------------------------------------------------------------------------------
 void SCaptionEx::OnCapLButtonDown(UINT flags, CPoint pt)
@@ -21,6 +58,9 @@
     if (m_dragMode == 0) {
         m_ptAnchor = pt;
         m_bDragging = TRUE;
+        // The window stops at its parent's edges while the pointer goes on, so the moves and the
+        // release have to arrive from outside the window too.
+        if (GetContainer()) SetCapture();
     } else if (m_dragMode == 1) {
         SetMsgHandled(FALSE);  // the toolkit caption drags the host
     }
@@ -35,12 +75,15 @@
 {
     if (m_dragMode == 0) {
         if (!m_bDragging) return;
+        const CPoint shift = LimitToParent(this, pt - m_ptAnchor);
         CRect rc = GetWindowRect();
-        rc.OffsetRect(pt.x - m_ptAnchor.x, pt.y - m_ptAnchor.y);
+        rc.OffsetRect(shift);
         Move(&rc);
-        // The next move is measured from here: going from (10,10) to (14,12) shifts by 4 and 2,
-        // and an anchor left at (10,10) would count that shift again.
-        m_ptAnchor = pt;
+        // The anchor travels with the window: going from (10,10) to (14,12) shifts by 4 and 2, and
+        // an anchor left at (10,10) would count that shift again. At an edge the shift is shorter
+        // than the pointer's way, and the anchor stays on the grabbed spot, so the window follows
+        // again only when the pointer is back there.
+        m_ptAnchor.Offset(shift.x, shift.y);
     } else if (m_dragMode == 1) {
         SetMsgHandled(FALSE);
     }
@@ -48,8 +91,13 @@
 
 void SCaptionEx::OnCapLButtonUp(UINT flags, CPoint pt)
 {
-    if (m_dragMode == 0) m_bDragging = FALSE;
-    else if (m_dragMode == 1) SetMsgHandled(FALSE);
+    // Ends the drag in any mode: the mode may have changed since the press, and the capture must
+    // not outlive the button.
+    if (m_bDragging) {
+        m_bDragging = FALSE;
+        if (GetContainer()) ReleaseCapture();
+    }
+    if (m_dragMode == 1) SetMsgHandled(FALSE);
 }
 
 // ---- ISCtrlPartHandler -----------------------------------------------------------------------
